The two-process test that checks an older pending change never lands over a newer one covers too little. In both of its cases the later value is also the greater one, so a program that kept the greatest value would pass. The older process is told to close as soon as it wakes, so its retries may never run. The newer plug-in is always still open at that point.

Please also cover a later value that is smaller, an older plug-in that runs on before closing, and a newer plug-in that is already gone. Keep the present test names.

The test starts two child processes, lets each make the same change with its own value while the settings folder is locked, and stops the older process with SIGSTOP. Once the newer value is in the file, it sends SIGCONT, tells the older child to close and checks that the newer value is still there. The rule it protects is about order in time: the change made last must survive. The steps are sound, but they exercise that rule under one narrow set of conditions.

The first weakness is in the values. The table pairs 20 with 30 for the learned controller and 48 with 72 for the base note, and in both rows the later value is the greater one. Suppose the program resolved the conflict by keeping the larger number. The older process would compare its 20 with the 30 in the file, leave the 30 alone, and the test would pass although the rule is wrong.

Rows with the order of size turned round close that hole. With 31 as the older controller and 30 as the newer one, a keep-the-greatest rule puts 31 in the file and the comparison with 30 fails. A rule based on the order of the changes leaves 30 there. The base note gets the same treatment with 84 and then 72.

I choose these values with some care. The newer value has to appear in the file, or the wait for its landing runs out. If the newer value happened to be the plug-in's default, choosing it might write nothing at all. I do not want to depend on the default, so the newer values stay 30 and 72, which the present rows already expect to land, and only the older values are new. The base note list goes from 12 to 96 in steps of 12, so 84 is an ordinary item of it.

The second weakness is timing. The comment in the test speaks of the older one's retries and its last try at the close, but the close signal is written straight after SIGCONT. The child looks for that signal in rounds of about 10 ms, so it probably starts closing within a round or two of waking. Whether a retry gets in before that is left to chance, and a fault in the retry alone could go unnoticed on many runs.

To make the retry a real part of the test, the older child has to keep running with its editor open for a while before it is told to close. I add a pair of signals to the file-based exchange that the test already uses: the test writes "runon", the child plays a fixed number of rounds and answers with "ranon". The test then reads the settings file before it sends "close". A failure at that point means that the running plug-in overwrote the value, whereas a failure after the close points to the last try.

The length is 500 rounds of about 10 ms, so about five seconds at least. I cannot derive the plug-in's retry interval from the test, so it still has to be checked that the interval is well below that. If it were longer, the check would still be correct but would prove less. The wait for "ranon" polls for up to 30 seconds, which leaves room for a slow machine.

A plain sleep in the test between SIGCONT and the close signal would be shorter to write, but it would say nothing about how far the child got in that time. A busy machine could leave the child hardly scheduled during the sleep. Counting rounds in the child ties the wait to its own progress, and its answer shows that it got through them.

The third gap is that the newer plug-in is open whenever the older one makes its attempts. A user can just as well close the later host while the earlier one is suspended. The newer value should then be protected by what is on disk, not by a running instance. For this variant the test closes the newer child after its value has landed and before SIGCONT. Nothing should block that close: the test has released its lock by then, and the older process was stopped while the test still held that lock, so it cannot be holding it.

These variants apply equally to every row of values, so I put them in a second small table and combine the two, instead of multiplying the rows by hand. It has three entries: close at once, run on first, and run on with the newer plug-in gone. Four value rows and three variants give twelve runs. Each one opens two real windows, so the suite takes noticeably longer, and that is why I leave out the fourth combination, in which the newer plug-in is gone and the older one closes at once.

The present test names should survive, because a filter somewhere may select them. The variant that matches today's sequence therefore has an empty suffix, and LearnedController and BaseNote remain valid names with the same meaning. The name generator becomes a named function, which joins the change's name and the variant's suffix.

The newer child can now be closed at one of two moments, so the closing steps are needed in three places: write the signal, wait for the process, check its exit code, check the file. I gather them in one lambda. Both children keep the checks they have now, and the newer one also gains its process output in the message for a bad exit code. Writing the signal is a fatal assertion today and must stop the test if it fails, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

In the child, the wait after the change has to end on either signal. If it waited for "runon" alone, a child that is simply told to close would sit there until its timeout. It therefore idles until "runon" or "close" exists, runs its rounds only in the first case, and then goes on to the wait for "close", which holds immediately if that file is already there. The newer child is never told to run on, so it passes straight through to its close.

What the test has to pin down is the same in all twelve runs: after the newer value has landed, it is in the file after any running on and after each of the two closes. The check that neither change reaches the file while the lock is held stays as it is. The case index handed to the child now comes from the first half of the parameter, so a child still finds its change function by its position in the same table.

@@ -2,8 +2,10 @@
 // change with two values while the settings folder is locked (as another instance writing,
 // or a backup program, holds it): both changes wait to be written. The later one lands
 // first; then the earlier one's retry, and its last try when its plug-in goes, must not put
-// the older value over it. The changes: a controller learned for a control (the learn
-// table), and the base note chosen in the "Midi" tab (the settings file). Linux only: the
+// the older value over it. That holds whichever value is the greater one, when the earlier
+// plug-in runs on for a while before it goes, and when the later one's plug-in is gone by
+// then. The changes: a controller learned for a control (the learn table), and the base
+// note chosen in the "Midi" tab (the settings file). Linux only: the
 // earlier process is held still with a stop signal until the later change has landed, so
 // that their retries come in this order.
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <tuple>
 
 #include <signal.h>
 #include <unistd.h>
@@ -70,10 +74,39 @@
 const ChangeCase changeCases[] {
     { "LearnedController", learnController, "KO-VARDELO.miditable", "vardelo_row1_step1note", 20, 30 },
     { "BaseNote", chooseBaseNote, "KO-VARDELO.settings", "basemidinote", 48, 72 },
-};
+
+    // The same changes with the later value the smaller one: the order of the changes
+    // decides, not their values.
+    { "LearnedLowerController", learnController, "KO-VARDELO.miditable", "vardelo_row1_step1note", 31, 30 },
+    { "LowerBaseNote", chooseBaseNote, "KO-VARDELO.settings", "basemidinote", 84, 72 },
+};
+
+// What happens between the landing of the newer change and the end of the older one's plug-in.
+struct OlderTurn
+{
+    const char* nameSuffix;   // follows the change's name in the test's name
+    bool newerGoesFirst;      // the newer plug-in is closed while the older process stands still
+    bool runsOn;              // the older plug-in runs on, its editor open, before it is told to close
+};
+
+const OlderTurn olderTurns[] {
+    { "", false, false },
+    { "AfterRunningOn", false, true },
+    { "AfterTheNewerIsGone", true, true },
+};
+
+constexpr int runOnRounds = 500;   // of about 10 ms each: time for the retries of a waiting change
+
+// A test's parameter: an index into changeCases and one into olderTurns.
+std::string changeName (const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    return std::string (changeCases[std::get<0> (info.param)].name) + olderTurns[std::get<1> (info.param)].nameSuffix;
+}
 
 // The files through which the test and a child process talk: the child writes "<name>.ready"
-// (holding its process id) and "<name>.changed"; the test writes "<name>.go" and "<name>.close".
+// (holding its process id), "<name>.changed" and, once it has run on as told, "<name>.ranon";
+// the test writes "<name>.go", "<name>.runon" (only to a child that is to run on) and
+// "<name>.close".
 juce::File signalFile (const juce::String& folder, const juce::String& name, const char* what)
 {
     return juce::File (folder).getChildFile (name + "." + what);
@@ -103,25 +136,41 @@
     ASSERT_TRUE (s.open());
     ASSERT_TRUE (signalFile (folder, name, "ready").replaceWithText (juce::String ((int) ::getpid())));
 
-    ASSERT_TRUE (s.idleUntil ([&] { return signalFile (folder, name, "go").existsAsFile(); }, 60000));
+    const auto told = [&] (const char* what) { return signalFile (folder, name, what).existsAsFile(); };
+
+    ASSERT_TRUE (s.idleUntil ([&] { return told ("go"); }, 60000));
     ASSERT_TRUE (change.change (s, value));
     ASSERT_TRUE (signalFile (folder, name, "changed").replaceWithText ("1"));
 
-    ASSERT_TRUE (s.idleUntil ([&] { return signalFile (folder, name, "close").existsAsFile(); }, 60000));
+    // Told to run on, it plays with its editor open, so that its retries come before the
+    // last try at its close.
+    ASSERT_TRUE (s.idleUntil ([&] { return told ("runon") || told ("close"); }, 60000));
+
+    if (told ("runon"))
+    {
+        s.run (runOnRounds);
+        ASSERT_TRUE (signalFile (folder, name, "ranon").replaceWithText ("1"));
+    }
+
+    ASSERT_TRUE (s.idleUntil ([&] { return told ("close"); }, 60000));
     s.window.close();
     s.host->close();
 }
 
-class NewestChangeWins : public ::testing::TestWithParam<int>
-{
-};
-
-INSTANTIATE_TEST_SUITE_P (TwoProcesses, NewestChangeWins, ::testing::Range (0, (int) std::size (changeCases)),
-                          [] (const ::testing::TestParamInfo<int>& info) { return std::string (changeCases[info.param].name); });
+class NewestChangeWins : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (TwoProcesses, NewestChangeWins,
+                          ::testing::Combine (::testing::Range (0, (int) std::size (changeCases)),
+                                              ::testing::Range (0, (int) std::size (olderTurns))),
+                          changeName);
 
 TEST_P (NewestChangeWins, AnOlderPendingChangeDoesNotLandOverANewerOne)
 {
-    const auto& c = changeCases[GetParam()];
+    const int caseIndex = std::get<0> (GetParam());
+    const auto& c = changeCases[caseIndex];
+    const auto& turn = olderTurns[std::get<1> (GetParam())];
     const KoScopedTestHome home;
     const auto folder = juce::File (juce::String::fromUTF8 (home.getFolder().c_str())).getChildFile ("signals");
     ASSERT_TRUE (folder.createDirectory());
@@ -153,7 +202,7 @@
 
     for (auto* child : { &older, &newer })
     {
-        KoPlatform::setEnvironment ("KO_CHANGE_CHILD", (folder.getFullPathName() + "|" + child->name + "|" + juce::String (GetParam())
+        KoPlatform::setEnvironment ("KO_CHANGE_CHILD", (folder.getFullPathName() + "|" + child->name + "|" + juce::String (caseIndex)
                                                         + "|" + juce::String (child->value) + "|"
                                                         + juce::String::fromUTF8 (home.getFolder().c_str())).toStdString());
         ASSERT_TRUE (child->process.start (juce::StringArray { self, "--gtest_also_run_disabled_tests",
@@ -175,6 +224,16 @@
     };
 
     const auto newerValue = juce::String (c.newer);
+
+    // Closes a child's plug-in and waits for the end of its process: the newer value is in
+    // the file afterwards, whichever child it was.
+    const auto closeChild = [&] (Child& child)
+    {
+        ASSERT_TRUE (signalFile (folder.getFullPathName(), child.name, "close").replaceWithText ("1"));
+        EXPECT_TRUE (child.process.waitForProcessToFinish (60000));
+        EXPECT_EQ (child.process.getExitCode(), 0u) << child.name << ": " << child.process.readAllProcessOutput();
+        EXPECT_EQ (valueInFile(), newerValue);
+    };
 
     {
         const KoPlatform::FileLock held (settingsFolder.getChildFile (".KO-VARDELO.lock").getFullPathName().toStdString(), 10000);
@@ -194,16 +253,23 @@
 
     // The newer change lands with its retry while the older process stands still.
     EXPECT_TRUE (koPluginEventually ([&] { return valueInFile() == newerValue; }));
+
+    if (turn.newerGoesFirst)
+        ASSERT_NO_FATAL_FAILURE (closeChild (newer));
+
     ASSERT_EQ (::kill (older.pid, SIGCONT), 0);
 
-    // The older one's retries, and its last try at the close, leave it there.
-    ASSERT_TRUE (signalFile (folder.getFullPathName(), older.name, "close").replaceWithText ("1"));
-    EXPECT_TRUE (older.process.waitForProcessToFinish (60000));
-    EXPECT_EQ (older.process.getExitCode(), 0u) << older.process.readAllProcessOutput();
-    EXPECT_EQ (valueInFile(), newerValue);
-
-    ASSERT_TRUE (signalFile (folder.getFullPathName(), newer.name, "close").replaceWithText ("1"));
-    EXPECT_TRUE (newer.process.waitForProcessToFinish (60000));
-    EXPECT_EQ (newer.process.getExitCode(), 0u);
-    EXPECT_EQ (valueInFile(), newerValue);
-}
+    // The older one's retries while it runs on leave it there.
+    if (turn.runsOn)
+    {
+        ASSERT_TRUE (signalFile (folder.getFullPathName(), older.name, "runon").replaceWithText ("1"));
+        ASSERT_TRUE (waitForFile (signalFile (folder.getFullPathName(), older.name, "ranon")));
+        EXPECT_EQ (valueInFile(), newerValue);
+    }
+
+    // So does its last try at the close.
+    ASSERT_NO_FATAL_FAILURE (closeChild (older));
+
+    if (! turn.newerGoesFirst)
+        ASSERT_NO_FATAL_FAILURE (closeChild (newer));
+}
